The shared request helper in the local backend tests sends a request in a single call, so checking one that arrives in fragments means cutting it by hand. Let a test choose the fragment size, and check that requests arriving one byte and three bytes at a time are recorded whole.

`Ask` opens a connection, passes the complete `Raw` string to one `Client.Send` call and returns the answer. One `Send` call makes one TLS record for anything up to 16 KB, so an ordinary small request made through `Ask` reaches the server as a single record. A test that wants other boundaries has to drive an `FRawTlsClient` itself, and such a test probably covers just the few cut positions its author picks. A parser that loses its place when a read ends inside the request line, a header name or a `\r\n` could slip through.

I give `Ask` a second parameter, `PieceSize`, with `std::string::npos` as its default. `substr(Offset, npos)` returns the rest of the string, so one loop serves both cases and existing calls still make one `Send` with the whole request. For a 10-byte `Raw`, the present code sends 10 bytes once. The new code does the same by default, while a `PieceSize` of 3 sends 3, 3, 3 and 1 bytes. The alternative is more hand-written `substr` calls with pauses between them, but that adds a position at a time. Pauses should also be unnecessary here, because an OpenSSL read returns data from one record at a time, even when several records are already waiting.

The loop advances by the length of the piece it has just sent, which handles a short last piece and avoids adding `npos` to the offset. A `PieceSize` of 0 would never advance, so the comment asks for at least 1. An empty `Raw` would now send nothing, which makes no difference to a helper meant for whole requests.

The new checks reuse `Raw` and `Body` with sizes 1 and 3. Size 1 puts a boundary after every byte, and size 3 lets a record straddle the separators. They come after the existing checks on `Requests`, so the recorded count those checks rely on does not shift. Each pass should pin down the 200 answer, the target, the same headers as `Requests[0]`, and the body. The code check is an `ASSERT_EQ`, because after a failure the last recorded request could be an earlier one, and comparing its fields would say nothing about the request just sent.

@@ -77,14 +77,20 @@
 			ASSERT_TRUE(Backend.Start(Options, Error)) << Error;
 		}
 
-		// One request on a connection of its own.
-		FRawAnswer Ask(const std::string& Raw)
+		// One request on a connection of its own, sent in one call or in pieces of PieceSize bytes
+		// (at least 1), each in a TLS record of its own.
+		FRawAnswer Ask(const std::string& Raw, size_t PieceSize = std::string::npos)
 		{
 			// The client is destroyed on return, so the connection closes right after its single
 			// answer is read.
 			FRawTlsClient Client(Backend.GetPort());
 			EXPECT_TRUE(Client.IsConnected());
-			Client.Send(Raw);
+			for (size_t Offset = 0; Offset < Raw.size();)
+			{
+				const std::string Piece = Raw.substr(Offset, PieceSize);
+				Client.Send(Piece);
+				Offset += Piece.size();
+			}
 			return Client.Receive();
 		}
 
@@ -328,6 +334,18 @@
 	EXPECT_EQ(Requests[0].Body, Body);
 	EXPECT_EQ(Requests[0].GetHeader("content-type"), "application/json");
 	EXPECT_TRUE(Requests[1].Body == Large) << "8 MB body arrived with " << Requests[1].Body.size() << " bytes";
+
+	// Size 1 ends a TLS record after every byte of the head and the body; size 3 lets records
+	// straddle the line ends.
+	for (const size_t PieceSize : { size_t { 1 }, size_t { 3 } })
+	{
+		SCOPED_TRACE(std::to_string(PieceSize));
+		ASSERT_EQ(Ask(Raw, PieceSize).Code, 200);
+		const FRecordedRequest Last = Backend.GetRequests().back();
+		EXPECT_EQ(Last.Target, "/command");
+		EXPECT_EQ(Last.Headers, Requests[0].Headers);
+		EXPECT_EQ(Last.Body, Body);
+	}
 }
 
 TEST_F(LocalBackendTest, MalformedRequestsGetAClearCodeAndTheServerGoesOn)
